On the generator fuel page, picking a fuel replaces the consumption and price fields with that fuel's presets. Someone who has typed a measured consumption and a local price for one fuel, then looks at another for comparison, finds both figures gone on coming back and has to type them again.

While the page is open, returning to a fuel should bring back the figures last typed for it, where they are numbers of zero or more that differ from its presets. Otherwise the preset should appear, as it does today. Picking the already selected fuel should still restore its presets.

The callback on the fuel choice does two things today. It stores the picked index in state_.fuel, then writes both texts of fuelPresetTexts(i) into the consumption and price fields through runner_->setText. It never reads what those fields hold beforehand, so anything the user has typed is overwritten. That is right on the first visit to a fuel, because a diesel price means nothing for propane. It is wrong on the way back, because comparing fuels is an obvious use of this toggle and each return costs the user both figures.

Take a concrete case. The page opens on diesel with "0.27" and "1.30" in the two fields. The user types 0.24 and 1.55, picks natural gas, and picks diesel again. Under the present code the second pick writes the diesel presets, probably "0.27" and "1.3", and the typed figures are lost. With the change, the pick of natural gas first records 0.24 and 1.55 for diesel and then shows the natural gas presets. The pick of diesel then writes 0.24 and 1.55 back.

A simpler rule would be to leave a field alone on a pick whenever the user has changed it. I reject that because the diesel price would then stay in the field while the page calculates for propane, and nothing would reveal the mismatch. The figures belong to a fuel, so they have to be kept per fuel, and a fuel without figures of its own must still get its presets.

One existing gesture needs care. The toggle reports a pick even when the picked label is already selected, so tapping the current fuel puts its presets back today. I want to keep that, since it becomes the only single step that discards typed figures. The callback therefore compares the new index with the previous one before writing either field. If they are equal, it clears what is kept for that fuel and writes the presets. If they differ, it records the fields for the fuel being left.

What counts as typed must not be a plain string comparison. The price opens as "1.30", while fuelPresetTexts gives the shortest text, so comparing strings would treat an untouched field as the user's own figure. Returning to diesel would then show "1.30" where today it shows the preset text. Comparing the parsed values avoids this: parseField gives the same number for "1.30" and "1.3", so the untouched price is not kept and the preset is written as before.

Texts that are not usable numbers should not come back either. If the consumption field is empty or holds "abc" when the user leaves the fuel, restoring it would only bring back an error, whereas today the return yields a working preset. meetsRules with FieldRule::atLeast0 already refuses a missing value, NaN, both infinities and negative numbers, so I use it as the filter. Zero passes, because a free fuel is a reasonable price. The two fields are judged separately, so a typed price survives even if the consumption beside it is unusable. Because an empty text can never be kept, an empty string can safely mean that there is no figure of the user's own.

For storage, FuelPresetTexts already holds exactly the pair I need, so an array of them indexed by fuel is enough, sized from kFuelLabels so that it follows the list of fuels. The class declaration should stay as it is, so the array lives in a shared_ptr captured by the callback. I prefer that to a mutable lambda holding the array by value, because the callback is wrapped in std::function objects that may be copied, and each copy would then carry its own memory. The figures last as long as the page and are not saved anywhere, which suits a calculator.

The callback grows enough that I would rather name it and define it ahead of the choice group than nest it inside the constructor call. It still goes through runner_->onChoice, so the refresh after a pick happens as it does now. The comment saying that a pick replaces whatever was typed becomes false and has to describe the new rule, as does the summary at the top of the file.

A test should type 0.24 and 1.55 on diesel, pick natural gas and expect its presets, then pick diesel and expect 0.24 and 1.55. It should then pick diesel once more and expect the diesel presets, and go to natural gas and back to confirm that the discarded figures stay gone. Two further checks matter: leaving diesel untouched and returning must give the preset text of the price rather than "1.30", and an emptied consumption field must come back as the preset while a typed price beside it is kept.

@@ -1,13 +1,20 @@
 /*
  * Sets up the generator fuel page, where the fuel type also fills in the consumption and price
- * fields. A fuel pick stores its index and writes two preset texts into the runner's fields.
+ * fields. A fuel pick stores its index and writes two texts into the runner's fields: the numbers
+ * typed for that fuel before, or else its presets.
  * evaluate() collects all six texts and passes them with state_ to generatorFuelView(), keeping
  * the result in view_ for the tank drawing.
  */
 #include "screens/calculators/pages/generator_fuel_screen.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "calculators/calc_page.h"
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/fuel_tank_viz.h"
 #include "screens/calculators/pages/page_gap.h"
@@ -21,11 +28,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The user's own consumption and price for each fuel; an empty text stands for the preset.
+using TypedFuelTexts = std::array<FuelPresetTexts, std::size(GeneratorFuelState::kFuelLabels)>;
+
+// `text` when it is a number of the user's own, else an empty text. The values are compared, not
+// the texts: an initial "1.30" is the same price as a preset "1.3".
+std::string typedOver(const std::string& text, const std::string& preset) {
+  const std::optional<double> value = parseField(text);
+  if (!meetsRules(value, {FieldRule::atLeast0}) || value == parseField(preset)) return {};
+  return text;
+}
+
+QString typedOrPreset(const std::string& typed, const std::string& preset) {
+  return QString::fromStdString(typed.empty() ? preset : typed);
+}
+
+}  // namespace
+
 GeneratorFuelScreen::GeneratorFuelScreen(const CalcMeta& meta, QWidget* parent)
     : CalcScreen(meta, parent) {
   setObjectName("generator_fuel");
   runner_ = new CalcPageRunner([this]() -> const GeneratorFuelView& { return evaluate(); });
   QVBoxLayout* inputs = runner_->inputs();
+
+  // Shared, so that every copy of the callback works on the same texts.
+  const auto typed = std::make_shared<TypedFuelTexts>();
+  const auto pickFuel = [this, typed](int i) {
+    const int previous = state_.fuel;
+    state_.fuel = i;
+    if (i == previous) {
+      // Picking the selected fuel again puts its presets back.
+      (*typed)[i] = {};
+    } else {
+      const FuelPresetTexts left = fuelPresetTexts(previous);
+      (*typed)[previous] = {typedOver(runner_->textUtf8(kFuelSfc.key), left.sfc),
+                            typedOver(runner_->textUtf8(kFuelPrice.key), left.price)};
+    }
+    // The two fields are written only on a pick; at the start they show their own initial texts.
+    const FuelPresetTexts preset = fuelPresetTexts(i);
+    const FuelPresetTexts& own = (*typed)[i];
+    runner_->setText(kFuelSfc.key, typedOrPreset(own.sfc, preset.sfc));
+    runner_->setText(kFuelPrice.key, typedOrPreset(own.price, preset.price));
+  };
 
   QStringList fuelLabels;
   // The position of a label is the fuel index that is stored and given to fuelPresetTexts(), so
@@ -34,15 +80,7 @@
   auto* bar = new ChoiceBar;
   auto* fuel = bar->add(
       new ChoiceGroup("Fuel type", fuelLabels, state_.fuel,
-                      runner_->onChoice(std::function<void(int)>([this](int i) {
-                        state_.fuel = i;
-                        // A pick replaces whatever was typed in these two fields. The presets are
-                        // written only on a pick; at the start the fields show their own initial
-                        // texts.
-                        const FuelPresetTexts preset = fuelPresetTexts(i);
-                        runner_->setText(kFuelSfc.key, QString::fromStdString(preset.sfc));
-                        runner_->setText(kFuelPrice.key, QString::fromStdString(preset.price));
-                      }))));
+                      runner_->onChoice(std::function<void(int)>(pickFuel))));
   fuel->toggle()->setObjectName(kFuelChoice);
   runner_->bindToggle(kFuelChoice, fuel->toggle());
   inputs->addWidget(bar);
